Reading a folder can come up short without anyone being told. If the descriptor passed to `RawFolder` has already been read, the new object finds no entries and `readError()` is 0, so a full folder looks empty. A signal that interrupts a read ends the listing early, and one that interrupts `statEntry` makes a good entry look unreadable. After a read error, another call to `next` can also reset `readError()` to 0. A reading should start at the folder's first entry, survive interrupting signals, and keep reporting a read error once it has occurred.

`RawFolder` reads entries with `getdents64` on a descriptor that belongs to the caller. That call continues from the position stored in the open file description, and `fill` never sets this position. The object therefore reads from wherever the descriptor happens to stand, although its purpose is to read the folder. Both the listing and the walk loop on `dir.next(raw, type)` and stop at the first false, so whatever `next` leaves out is simply absent from their results.

Take a folder holding `a` and `b`, read to the end through one `RawFolder`, and then a second `RawFolder` on the same descriptor. Today the second object's first `getdents64` returns 0, `fill` takes the `got <= 0` branch, sets `m_readError` to 0 and returns false. The caller sees an empty folder and no error. If the position is set back to 0 before the first read, the second object delivers `a` and `b` like the first. Whether the scan ever hands over a descriptor in that state still has to be checked, but the class should not depend on it.

The right moment to rewind is the first `fill`, which is already recognisable because `m_buffer` is still null. Rewinding in the constructor would also work, but it would cost a system call for objects that are only used for `statEntry`, and a failure there would have to wait in `m_readError` before any read had been attempted. I also prefer this to opening the folder again through ".", since a second open costs more and can fail for reasons of its own. Two objects that take turns on one descriptor still disturb each other, because they share one position, and rewinding does not try to solve that.

`lseek` can fail, and the failure must not be swallowed, or the reading could again start in the middle. So `fill` stores its `errno` in `m_readError` and returns false. The one exception is `ESPIPE`, which means that the file system offers no seeking on the descriptor. Such a folder can be read today from where it stands, and refusing it would be a regression, so I let the read go ahead. For a descriptor that is not open, `lseek` gives `EBADF`, the same error that `getdents64` reports now.

The second weakness is `EINTR`. Some file systems, mainly network and user-space ones, can return it when a signal arrives during the call. Suppose a large folder needs several reads and the second one returns -1 with `EINTR`. Today `m_readError` becomes `EINTR`, `next` returns false, and only the entries of the first buffer have been delivered. Repeating the call continues the listing, because the interrupted call handed out nothing. `fstatat` in `statEntry` has the same problem: its result is compared with 0, so an interrupted call looks exactly like an entry that cannot be examined. A small helper that repeats a call while it fails with `EINTR` serves both places, and any other error still comes through at once with its `errno` intact.

The third weakness is that an error does not last. When `fill` fails, `m_at` still equals or exceeds `m_used`, so another `next` reads again. If the first failure was `EIO` and the following `getdents64` returns 0, `m_readError` changes from `EIO` to 0 and an incomplete reading passes for a complete one. With `next` returning false as soon as `m_readError` is set, the value stays `EIO`. The present loops stop at the first false, so this matters to code that asks once more before it checks the error.

I leave `statEntry` usable after a read error, because the descriptor is still open and single entries can still be examined. For the same reason I do not set `m_fd` to -1 to mark the failure. No new member is needed either, since `m_buffer` and `m_readError` already carry the state.

A test can pin down the rewind easily: create a folder with a few files, read it twice through two objects on one descriptor, and expect the same names both times with `readError()` 0. A descriptor open on a regular file gives a lasting error, since `getdents64` answers `ENOTDIR`, and repeated calls to `next` should leave that value in place. Interruption by a signal is hard to provoke on a local disk, so that part probably rests on review.

@@ -75,6 +75,24 @@
 
 constexpr size_t kBuffer = 32768;
 
+// The result of a system call, made again for as long as a signal interrupts it: network and
+// user-space file systems can answer EINTR, which says nothing about the folder or the entry.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets the descriptor back to the folder's first entry; false, with errno set, when that fails.
+// A file system that knows no positions (ESPIPE) is read from where it stands.
+bool rewindFolder(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_SET) != -1 || errno == ESPIPE;
+}
+
 // One buffer kept for the next folder: a walk reads thousands of folders, one after another,
 // and fresh memory for each cost a page fault each time.
 std::unique_ptr<char[]> &spareBuffer()
@@ -93,10 +111,18 @@
 
 bool RawFolder::fill()
 {
-    if (!m_buffer)
+    if (!m_buffer) {
         m_buffer = spareBuffer() ? std::move(spareBuffer())
                                  : std::make_unique_for_overwrite<char[]>(kBuffer);
-    const ssize_t got = ::getdents64(m_fd, m_buffer.get(), kBuffer);
+        // No buffer yet means the first read: the descriptor is the caller's, and an earlier
+        // reading may have left it at the end, where the folder would look empty.
+        if (!rewindFolder(m_fd)) {
+            m_readError = errno;
+            return false;
+        }
+    }
+    const ssize_t got = uninterrupted(
+        [this] { return ::getdents64(m_fd, m_buffer.get(), kBuffer); });
     if (got <= 0) {
         m_readError = got < 0 ? errno : 0;
         return false;
@@ -108,7 +134,8 @@
 
 bool RawFolder::next(QByteArray &name, unsigned char &type)
 {
-    if (m_fd < 0)
+    // A read error is final: reading on could end normally and so hide that entries are missing.
+    if (m_fd < 0 || m_readError != 0)
         return false;
     for (;;) {
         if (m_at >= m_used && !fill())
@@ -129,7 +156,8 @@
 {
     if (m_fd < 0)
         return false;
-    return fstatat(m_fd, name.constData(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return uninterrupted([&] { return fstatat(m_fd, name.constData(), &info, flags); }) == 0;
 }
 
 } // namespace corvane
